A Z map started by remote command records the signal over a grid of heights, but when it finishes the stage always returns to its old alignment position. The operator has to read the best height off the graph and send another move. Please let the remote command say where the stage goes after the map, with "mapgoto=": 1 for the height of the strongest signal, 2 for the middle of the signal's plateau. If the map shows too little signal, or the plateau has no edge on one side, the stage should return as today and an error should say why. Without the option nothing changes.

When the last grid point of a map has been read and no optics change asks for a repeat, MapPoint restores savedState_, sets done, calls MoveToAlign and copies the resulting height into position and target. MapPoint puts the readings themselves only into the data set. The search object keeps none of them, so at the end of the map it has nothing from which it could choose a height, and the stage goes back to the stored alignment position whatever the map showed.

That is a gap, because a map is often the better way to find the height when the signal has several maxima or a broad top. The information is complete at the moment the map ends, yet someone has to read it off the graph and send a separate move. The remote command already supplies the grid and the revolutions in MapOptions, so it is the natural place to say what should happen afterwards.

I add one key, "mapgoto=", with three values. The value 0 is the default and keeps today's return to the alignment position, 1 goes to the strongest signal, and 2 goes to the middle of the plateau. DDE_GetInt leaves its variable untouched when the key is absent, so a command that does not use the key gets 0 from the member's initialiser. The value is clamped between 0 and 2, just as mapRevs_ is clamped between 1 and 100 beside it.

Two targets are worth having because they answer different questions. On a sharp peak the strongest height is what one wants. On a flat top the strongest reading is decided by noise, and the middle between the two edges is the stable choice. The search already has a cutoff fraction for such edges, widthCutoff, and I use the same value, so that the word plateau means the same thing in both places.

For the choice I need the readings in memory. One alternative is to read them back from the data set, but ExpDataSortAndGraph works on that set after each point, and its points are floats in a record with many other purposes. A small vector of height and signal pairs is simpler and keeps the calculation independent of how the set is stored. It is filled in the same block that records the point, so it holds exactly the readings that were recorded.

The repeat after an optics change needs care. While mapRedo_ is set, points are not recorded, and the map then starts again through MapStart. Readings from before the change must not compete with the new ones, so MapStart empties the vector where it also clears mapRedo_. A map that finishes has therefore recorded at least its last point, and the vector is never empty when a height is chosen.

For the strongest signal, returning the grid point itself would limit the result to the grid step, which can be a whole millimetre. I interpolate instead with a parabola through the strongest reading and its two neighbours. I compute it from the two slopes, because the slope of a parabola is linear and equals the measured slope at the middle of each interval. The height where it crosses zero lies between those two midpoints, so the result can never leave the neighbourhood of the reading.

Take readings of 0.50, 0.80 and 0.70 at heights 4, 5 and 6, with a minimum signal of 0.02. Today the stage ends at the alignment position, whatever that is. With "mapgoto=1" the slope is 0.30 between 4 and 5 and -0.10 between 5 and 6. Starting from the midpoint 4.5, the crossing lies three quarters of the way to 5.5, so the stage goes to 5.25.

For the plateau I walk outward from the strongest reading until the signal falls below the cutoff level on each side, and I interpolate the crossing between the last reading inside and the first one outside. Take signals 0.20, 0.80, 0.78, 0.76 and 0.10 at heights 3 to 7 with a cutoff of 0.5. The level is 0.40, the crossings lie at about 3.333 and 6.545, and the middle is about 4.939. With "mapgoto=1" the same map gives about 4.468, which shows why both choices are useful.

Some maps give no answer. If the strongest reading is below minSignal, neither choice means anything, and moving to a maximum of noise would be worse than staying put. If the signal is still above the level at an end of the grid, the plateau's middle is unknown. In both cases the stage goes back to the alignment position exactly as it does now, and ZError then reports the reason. The strongest reading at an end of the grid is different: it is still a real height, so it is used as it stands, without interpolation.

The readings do not always arrive in ascending order. The operator can probably switch the automatic search off in the middle of a map, jog the stage and switch it on again, and the map then continues from the new height. I therefore sort the readings by height before evaluating them. Two readings at the same height are then possible, so the parabola falls back to the reading itself when a neighbour has no distance from it. The crossing needs no such guard, because its divisor is a difference of signals and not of heights: one of them is at or above the level and the other is below it.

The cutoff can also be odd, since a remote command can set it. A value above 1 would put the level above the strongest reading and turn the interpolation into an extrapolation, so I limit it to 1 for this purpose. A cutoff of zero or less gives a level that a positive signal never falls below, and this ends in the missing-edge error instead of a wrong height.

When a height is found, the move goes through Finish, which is already how an ending at a found height sets done, and lastGood is set to the same height so that it does not keep naming an older one. ZStageAlign probably takes the stage's final height as the new alignment position, as it must after an ordinary search; this should be checked, because storing the mapped height relies on it. I restore savedState_ first in every case, as today. The height is also logged, since it is a calculated value that can lie between the recorded points.

A test should pin down the default first: a map without the key ends at the alignment position with no error text. It should then check the two example maps for their heights, allowing for the rounding to motor steps, and a map that is dark throughout. A plateau that runs into the end of the grid should give the error and leave the stage at the alignment position. A map repeated after an optics change should use only the second pass. No signature changes, so the callers that run ZStageAlign with a window and a kind keep compiling as they are.

@@ -4,8 +4,10 @@
  * current height, passes the signal to ZSearch and moves to the target left there. ZSearch is a
  * state machine that shares its progress with the loop through AutoAlignState: a coarse sweep or a
  * fast climb from the stored position brackets the peak, and three-point climbs or interval cuts
- * narrow it. Finish and ZError end the loop through the done and errorStop flags. The settings
- * must be final before the ZSearch is built, because it keeps a reference to them.
+ * narrow it. A Z map steps over a fixed grid instead, and a remote command can send the stage to
+ * a height computed from its readings. Finish and ZError end the loop through the done and
+ * errorStop flags. The settings must be final before the ZSearch is built, because it keeps a
+ * reference to them.
  */
 #include "hardware/measurement/align/z_align.h"
 
@@ -47,6 +49,10 @@
 constexpr int kZCoarse = 0, kZClimb1 = 1, kZClimb3 = 3, kZLowerEdge = 4, kZUpperEdge = 5,
               kZWidth = 6, kZCentre = 7, kZBracket = 20, kZFastStart = 30, kZFastFirst = 31,
               kZFastRising = 32, kZFastFlat = 33, kZFastFalling = 34, kZFastCoarse = 36;
+
+// Where the stage goes after a finished map, the values of "mapgoto=": back to the alignment
+// position, to the strongest signal or to the middle of the signal's plateau.
+constexpr int kMapStay = 0, kMapPeak = 1, kMapCentre = 2;
 
 // The outputs must hold their defaults on entry: a missing key returns early, and sscanf leaves
 // untouched the numbers it cannot parse.
@@ -359,6 +365,9 @@
     // point and the map would never end.
     mapStep_ = std::max(mapStep_, a_.smallestMove);
     mapRevs_ = std::clamp(mapRevs_, 1, 100);
+    // Without the key the stage returns to its alignment position after the map.
+    DDE_GetInt(mapGoto_, "mapgoto=");
+    mapGoto_ = std::clamp(mapGoto_, kMapStay, kMapCentre);
   }
   bool Mapping() const { return a_.climbState == kZMapStart || a_.climbState == kZMapping; }
   int MapRevolutions() const { return mapRevs_; }
@@ -693,6 +702,8 @@
     mapMin_ = std::clamp(mapMin_, lo_, hi_);
     mapMax_ = std::clamp(mapMax_, lo_, hi_);
     mapRedo_ = false;
+    // A repeated map must not choose its height from readings taken with the earlier optics.
+    mapReadings_.clear();
     a_.target = mapMin_;
     a_.climbState = kZMapping;
   }
@@ -717,6 +728,7 @@
       PsgPointResult = kept;
       if (psg != nullptr) psg->SampleType = keptType;
       ExpDataSortAndGraph(CurrentDataSlot, 6019);
+      mapReadings_.push_back({pos, sig});
     }
     const double next = pos + mapStep_;
     // The small margin keeps the last point when rounding lifts the sum just over the limit, as
@@ -726,13 +738,31 @@
     } else if (mapRedo_) {
       a_.climbState = kZMapStart;
     } else {
-      // A finished map also ends the search, with the stage back at its alignment position.
-      // Position and target are both set there so that neither still names the last grid point.
       a_.climbState = savedState_;
-      a_.done = 1;
-      z_.MoveToAlign();
-      a_.position = a_.target = z_.CurPos(1);
-    }
+      MapFinish();
+    }
+  }
+
+  // A finished map also ends the search. The stage goes to the height the command asked for, or
+  // back to its alignment position when it asked for none or the readings do not give one.
+  void MapFinish() {
+    std::string problem;
+    if (mapGoto_ != kMapStay) {
+      double at = 0;
+      problem = MapHeight(&at);
+      if (problem.empty()) {
+        LogMessage(StrPrintf("ZStage: map height=%.3f (mapgoto=%d)", at, mapGoto_).c_str());
+        a_.lastGood = at;
+        Finish(at);
+        return;
+      }
+    }
+    // Position and target are both set to the alignment position so that neither still names the
+    // last grid point.
+    a_.done = 1;
+    z_.MoveToAlign();
+    a_.position = a_.target = z_.CurPos(1);
+    if (!problem.empty()) ZError(a_, problem);
   }
 
   // The fast variant's give-up rule: at its most readings the stage goes to
@@ -767,6 +797,63 @@
   }
 
  private:
+  struct MapReading {
+    double pos, sig;
+  };
+
+  // Computes the height that mapGoto_ asks for from the map's readings. Returns an empty text, or
+  // the error that tells why there is no such height; at is then left as it was.
+  std::string MapHeight(double* at) {
+    std::vector<MapReading>& m = mapReadings_;
+    // The readings are out of order if the stage was jogged down while the map was suspended.
+    std::sort(m.begin(), m.end(),
+              [](const MapReading& a, const MapReading& b) { return a.pos < b.pos; });
+    const auto top =
+        std::max_element(m.begin(), m.end(),
+                         [](const MapReading& a, const MapReading& b) { return a.sig < b.sig; });
+    const int n = static_cast<int>(m.size()), k = static_cast<int>(top - m.begin());
+    if (m[k].sig < a_.minSignal)
+      return StrPrintf("Error: Insufficient intensity in Sample Z-Stage Map.  (%.3g<%.3g)",
+                       m[k].sig, a_.minSignal);
+    if (mapGoto_ == kMapPeak) {
+      *at = MapPeakHeight(k);
+      return "";
+    }
+    // A cutoff above 1 would put the level over the strongest reading, where there is no plateau.
+    const double level = std::min(a_.widthCutoff, 1.0) * m[k].sig;
+    int lower = k, upper = k;
+    while (lower >= 0 && m[lower].sig >= level) --lower;
+    while (upper < n && m[upper].sig >= level) ++upper;
+    if (lower < 0 || upper >= n)
+      return StrPrintf("Error: Unable to locate %s dropoff in Sample Z-Stage Map.",
+                       lower < 0 ? "lower" : "upper");
+    *at = (MapCrossing(m[lower + 1], m[lower], level) + MapCrossing(m[upper - 1], m[upper], level)) /
+          2;
+    return "";
+  }
+
+  // The top of the parabola through the strongest reading k and its neighbours. Its slope is
+  // linear and equals the measured one at the middle of each interval, so the top lies between
+  // the two middles. With 0.50, 0.80 and 0.70 at 4, 5 and 6 it is at 5.25.
+  double MapPeakHeight(int k) const {
+    const std::vector<MapReading>& m = mapReadings_;
+    const double pos = m[k].pos;
+    if (k == 0 || k + 1 == static_cast<int>(m.size())) return pos;
+    const double below = pos - m[k - 1].pos, above = m[k + 1].pos - pos;
+    // A height that was read twice gives no slope.
+    if (below <= 0 || above <= 0) return pos;
+    const double rise = (m[k].sig - m[k - 1].sig) / below;
+    const double fall = (m[k].sig - m[k + 1].sig) / above;
+    if (rise + fall <= 0) return pos;
+    return pos - below / 2 + (below + above) / 2 * rise / (rise + fall);
+  }
+
+  // The height at which the signal crosses the level between a reading at or above it and one
+  // below it; the signals differ, so the division is safe.
+  static double MapCrossing(const MapReading& in, const MapReading& out, double level) {
+    return in.pos + (out.pos - in.pos) * (in.sig - level) / (in.sig - out.sig);
+  }
+
   AutoAlignState& a_;
   ZStage_Class& z_;
   const ZSearchSettings& s_;
@@ -775,6 +862,8 @@
   // savedState_ holds the search state that a map interrupted and is put back when the map ends.
   int mapRevs_ = 1, savedState_ = kZCoarse;
   bool mapRedo_ = false;  // the optics changed during the map: it runs again
+  int mapGoto_ = kMapStay;
+  std::vector<MapReading> mapReadings_;  // the points recorded since the map's start
   double lo_ = 0, hi_ = 0;
 };
 
